When a behaviour script line cannot be read, the ScriptError message sometimes points the author the wrong way. "1. 0.5 = Jump" is told it has no '=' after the first '.', and an index of 99999999999 is told it is not a whole number. Lines of blanks, indented comments, an '=' placed before the first '.', an empty process index and a comment after an index get equally unhelpful texts. Make the message state the actual mistake in these cases. Which lines are accepted must stay as it is, and so must the wording for other faults.

The messages come from two places. SplitKeyValue throws one fixed text when the line has no '.' and another when the piece after the first '.' has no '='. SplitProcessLine throws a single text for whatever goes wrong with the number. Each text describes the check that failed, which is not always the mistake the author made.

The clearest case is "1. 0.5 = Jump". The piece that gets searched for '=' ends at the second '.', so it is " 0", and the message is "no '=' after the first '.'". An '=' does stand after the first '.', so the message is false and the author looks for something that is already there. The real mistake is the '.' inside the key.

The index check has the same weakness. For the value "99999999999", from_chars reports an error because the number does not fit in an int, and that error shares a condition with the empty value, the sign check and the end check. The author reads "'99999999999' is not a process index (a whole number)", although it is a whole number. An empty value produces "'' is not a process index (a whole number)", which is true but easy to misread.

Two more cases come from the way lines are selected. ReadableLines drops a line only when it is empty or begins with "//". A line holding two spaces, or a comment with a space in front of it, therefore goes on to be parsed like an entry. If it has no '.', it is told so, and that says nothing about the invisible blanks or the indentation that caused the fault.

I could make ReadableLines skip blank lines and indented comments instead. However, the contract of that function says that such lines are kept and read like any other, and an indented comment of the form "label. key = value" is accepted as an entry today. Skipping them would change what scripts mean, whereas the need here is only to explain a failure. So the acceptance rules stay, and only the explanation changes.

I also consider adding a cause code to ScriptError, but that means changing its declaration, and callers already receive a message string. Building a better string in this file is enough. Small helpers that return a ScriptError keep the throw statements short, and they run only after a line has already been refused, so valid lines take the same path as before.

For a missing '.', MissingDot first looks for a line that is not empty but trims to nothing, then for an indented comment, and otherwise returns the present text. The test for a non-empty line matters because SplitEntryLine can be called directly with "", and calling that a line of blanks would be wrong. IsIndentedComment likewise excludes a line that begins with the mark in its first column, since it is not indented.

For a missing '=', MissingEquals can rely on the fact that the piece between the first and second '.' has none. Any '=' found from the first '.' onwards must therefore stand after a second '.', and that is the cause to name. If there is no such '=' but one stands before the first '.', as in "0 = Jump. now", the order is wrong and the message says so. When a line has an '=' on both sides, the second '.' takes precedence. A line such as "1. 0 Jump" has no '=' at all and keeps the present text.

In SplitProcessLine I want one boolean, whole, for the checks on form: there are digits to read, the sign comparison holds, and the end pointer reaches the end of the text. An index is valid when whole holds and from_chars reports no error. A value is out of range when whole holds and the error is result_out_of_range. from_chars moves its pointer past all the matching digits even when the number does not fit, so "99999999999" counts as whole while "99999999999x" does not and keeps the text about a whole number. "+-5" still fails the sign comparison.

The range message has to cover both directions, because "-99999999999" fails in the same way. Calling it too large would be wrong, so the text says out of range and gives the limits of int from std::numeric_limits, which needs the limits header. With a 32-bit int, "1. 10 = 99999999999" then gives "'99999999999' is out of range for a process index (-2147483648 to 2147483647)".

A comment written after the index, as in "1. 10 = 2 // jump", leaves the value "2 // jump". The present text about a whole number is accurate there, so I keep it and append that a comment needs a line of its own. The same hint suits a value that is nothing but a comment. The "//" mark is now needed by ReadableLines and by these hints, so it becomes one constant, which keeps the hints in step with the rule they explain.

Callers should be unaffected apart from the wording. The type thrown is still ScriptError with its default line number, and src/cpu/ai.cpp calls both split functions in the same way. It still has to be checked whether any test compares one of the reworded messages literally; the checks I know of for these two functions only expect the exception type, which does not change.

Tests should pin the message for each cause: "1. 0.5 = Jump", "0 = Jump. now", two spaces, " // note", an empty index, an index beyond int in both directions, and an index followed by a comment. They should also fix the texts that stay, using "1. 0 Jump", an empty line and "1. 10 = 12x". Finally, the extreme values of int should still be accepted, because they lie right next to the new range message.

@@ -2,14 +2,20 @@
  * Breaks script text down in stages: sections, then numbered lines, then the key and value of one
  * line. Sections and lines are views into the caller's text, which must outlive them, while the
  * parsed entry and process lines own their strings. EndingAt alone decides what ends a line, so
- * section starts and line numbers agree for every ending style.
+ * section starts and line numbers agree for every ending style. A line that cannot be read is looked
+ * at once more, so that the ScriptError names the mistake in it and not just the check that failed.
  */
 #include "cpu/script_text.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace hoopduel {
 namespace {
+
+// Makes a line a comment, but only in its first column.
+constexpr std::string_view kCommentMark = "//";
+constexpr char kIndentedComment[] = "a comment must begin in the first column (there are blanks before its '//')";
 
 // Length of the line ending at `at` (0 when there is none): "\r\n" is one ending.
 std::size_t EndingAt(std::string_view text, std::size_t at) {
@@ -40,6 +46,31 @@
   return true;
 }
 
+// ReadableLines hands such a line on, so it ends up being read as an entry.
+bool IsIndentedComment(std::string_view line) {
+  return !line.starts_with(kCommentMark) && Trim(line).starts_with(kCommentMark);
+}
+
+// The fault of a line that has no '.' at all.
+ScriptError MissingDot(std::string_view line) {
+  if (!line.empty() && Trim(line).empty())
+    return ScriptError("the line holds only blanks (remove them to leave it empty)");
+  if (IsIndentedComment(line)) return ScriptError(kIndentedComment);
+  return ScriptError("no '.' in the line (it should read 'label. key = value')");
+}
+
+// The fault of a line that has a '.', but no '=' between the first '.' and the second (or the end).
+ScriptError MissingEquals(std::string_view line) {
+  if (IsIndentedComment(line)) return ScriptError(kIndentedComment);
+  const std::size_t dot = line.find('.');
+  // An '=' found from here on can only stand behind a second '.', which cut it off.
+  if (line.find('=', dot) != std::string_view::npos)
+    return ScriptError("a second '.' comes before the '=' (the key must not contain a '.')");
+  if (line.substr(0, dot).find('=') != std::string_view::npos)
+    return ScriptError("the '=' comes before the first '.' (the line should read 'label. key = value')");
+  return ScriptError("no '=' after the first '.'");
+}
+
 struct KeyValue {
   std::string_view key;
   std::string_view value;
@@ -47,12 +78,27 @@
 
 KeyValue SplitKeyValue(std::string_view line) {
   std::string_view middle;
-  if (!SecondPiece(line, '.', &middle)) throw ScriptError("no '.' in the line (it should read 'label. key = value')");
+  if (!SecondPiece(line, '.', &middle)) throw MissingDot(line);
   std::string_view value;
-  if (!SecondPiece(middle, '=', &value)) throw ScriptError("no '=' after the first '.'");
+  if (!SecondPiece(middle, '=', &value)) throw MissingEquals(line);
   // The label before the first '.' is dropped. "5. 101 = Jump" gives key "101" and value " Jump",
   // which the callers trim.
   return {Trim(middle.substr(0, middle.find('='))), value};
+}
+
+// The fault of a trimmed value that gives no process index. `outOfRange` marks a well-formed number
+// that does not fit in an int.
+ScriptError BadIndex(std::string_view value, bool outOfRange) {
+  if (value.empty()) return ScriptError("the value after the '=' is empty (it should be a process index)");
+  const std::string quoted = "'" + std::string(value) + "'";
+  if (outOfRange) {
+    using Limits = std::numeric_limits<int>;
+    return ScriptError(quoted + " is out of range for a process index (" + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()) + ")");
+  }
+  std::string message = quoted + " is not a process index (a whole number)";
+  if (value.find(kCommentMark) != std::string_view::npos) message += "; a comment needs a line of its own";
+  return ScriptError(message);
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
     while (end < text.size() && EndingAt(text, end) == 0) ++end;
     const std::string_view line = text.substr(start, end - start);
     // Skipped lines still raise the number below, so faults point at the right line of the file.
-    if (!line.empty() && !line.starts_with("//")) lines.push_back({line, number});
+    if (!line.empty() && !line.starts_with(kCommentMark)) lines.push_back({line, number});
     const std::size_t ending = EndingAt(text, end);
     if (ending == 0) return lines;
     start = end + ending;
@@ -118,11 +164,12 @@
   ProcessLine process{std::string(parts.key), 0};
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), process.index);
   // The sign comparison refuses "+-5", where dropping the '+' would leave a valid "-5". The end
-  // check refuses "12x", and a number too large for int comes back as an error.
-  if (digits.empty() || digits.starts_with('-') != value.starts_with('-') || error != std::errc() ||
-      end != digits.data() + digits.size())
-    throw ScriptError("'" + std::string(value) + "' is not a process index (a whole number)");
-  return process;
+  // check refuses "12x". A number that does not fit in an int passes both, as from_chars still
+  // reads all its digits, and only the error tells it apart.
+  const bool whole = !digits.empty() && digits.starts_with('-') == value.starts_with('-') &&
+                     end == digits.data() + digits.size();
+  if (whole && error == std::errc()) return process;
+  throw BadIndex(value, whole && error == std::errc::result_out_of_range);
 }
 
 }  // namespace hoopduel
